When the second plug-in run plans a change, the demo only prints that the resource would change. Someone without Terraform then has to work out the reason by comparing the configuration with the state that was read back.

For a resource that would change, the output should list each attribute that differs, with the value read back and the planned value, and point out those that force replacement. The plan line itself should distinguish a resource that would be replaced, or created again because it no longer exists, from one that would change in place. The closing summary and exit status stay the same.

The planning loop compares `p.planned` with `r.newState`. When they differ, it increments `changes` and prints one line with the resource address and "would change". Both complete values are at hand at that point, yet the output reduces them to the fact that they are unequal. That is the least helpful moment to be brief, because a non-empty plan right after an apply is the result that needs explaining.

The plan result also carries `requiresReplace`, a vector of dotted paths to the attributes that force the resource to be deleted and created again. The present line ignores it, so a harmless update in place and a replacement read the same. A third case is hidden as well: if the refresh finds the resource gone, it probably succeeds with a null `newState`. The plan is then a creation, but the line still says "would change".

I want a small helper, `printPlan`, that takes the address, the state read back and the `PlanResult`, and prints the plan line followed by the differing attributes. It belongs next to the other printing code rather than inside the loop, which should keep only the decision and the count. The inequality test and `++changes` stay where they are, so whatever depends on `changes` afterwards gets the same number as today. The comment at the top of the program says what is printed at each step, so it should mention the attribute list too.

The comparison works on the top-level attributes. I collect the names from both sides into a `std::set`, which needs its own include, and treat a name missing from one side as null. Walking only the planned entries would miss an attribute present only in the state. With a null state, every planned non-null attribute is listed as going from null to its value, while planned nulls equal the absent value and are skipped. Values are formatted with `show`, so an unknown value should appear in the form the demo already uses for it.

I considered descending into lists and nested objects to print only the innermost difference. Elements of a set have no meaningful index, though, and lists of different lengths would need an alignment rule, which is too much for a demo. Printing the whole attribute on both sides is longer for nested blocks but never misleading. It also makes the replacement mark simple: the part of each path before the first dot names the attribute, so `blocks.0.name` marks `blocks`, and a path without a dot is used whole.

Take a resource `network.lab` whose state holds `comment` as "old" and whose plan holds "new", with `requiresReplace` empty. Today the output is `plan: network.lab would change` and nothing more. With the helper that line is unchanged, and below it comes `comment = "old" -> "new"`. If instead `subnet` goes from "a" to "b" and `requiresReplace` contains `subnet`, today's line is again "would change". The new one says `network.lab would be replaced`, followed by `subnet = "a" -> "b" (forces replacement)`.

A plug-in may also report replacement paths when there is no prior state. Nothing can be replaced then, so I read `requiresReplace` only when the state is not null, and that case says "would be created again" without any marks. Otherwise a non-empty `requiresReplace` is enough for "would be replaced", which matches how the test client's `update` acts on a plan that requires replacement. The wording for a change in place stays exactly as it is. Anything that matches the old line for replaced or missing resources would have to be adapted, which still has to be checked.

A test should pin down the three wordings, one case each for an update in place, a forced replacement and a resource deleted between the two runs. It should also check that an unchanged attribute is not listed, that an attribute null on one side shows as null there, and that a nested replacement path marks its top-level attribute. A run whose plan equals the state should print none of this, because the helper is called only inside the existing inequality branch.

@@ -9,11 +9,13 @@
 // literal values only, no expressions; lifecycle.ignore_changes is kept),
 // in one run of the plug-in the way
 // `terraform apply` runs it; a second run reads them back and plans again,
-// the way `terraform plan` would. Prints what happened at each step.
+// the way `terraform plan` would. Prints what happened at each step, and
+// for a resource the plan would change, each attribute that differs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
   for (const auto& [k, v] : state.entries()) {
     if (v.isNull() || (v.isZero() && v.kind() != Value::Kind::Bool)) continue;
     std::cout << "    " << k << " = " << show(v) << "\n";
+  }
+}
+
+// A planned change: what would become of the instance, then each attribute
+// that differs, as read back and as planned.
+void printPlan(const std::string& addr, const Value& prior, const tfclient::PlanResult& plan) {
+  // The paths are dotted ("blocks.0.name"): the first step is the attribute.
+  // Without a prior state there is nothing to replace.
+  std::set<std::string> replacing;
+  if (!prior.isNull())
+    for (const auto& path : plan.requiresReplace) replacing.insert(path.substr(0, path.find('.')));
+
+  std::string action = "would change";
+  if (prior.isNull())
+    action = "would be created again";
+  else if (!replacing.empty())
+    action = "would be replaced";
+  std::cout << "    plan: " << addr << " " << action << "\n";
+
+  const auto& before = prior.entries();
+  const auto& after = plan.planned.entries();
+  std::set<std::string> names;
+  for (const auto& e : before) names.insert(e.first);
+  for (const auto& e : after) names.insert(e.first);
+  const Value absent;
+  for (const auto& name : names) {
+    const auto b = before.find(name);
+    const auto a = after.find(name);
+    const Value& was = b == before.end() ? absent : b->second;
+    const Value& will = a == after.end() ? absent : a->second;
+    if (was == will) continue;
+    std::cout << "      " << name << " = " << show(was) << " -> " << show(will)
+              << (replacing.count(name) ? " (forces replacement)" : "") << "\n";
   }
 }
 
@@ -168,7 +203,7 @@
       if (!check(p, "planning " + addr)) return 1;
       if (p.planned != r.newState) {
         ++changes;
-        std::cout << "    plan: " << addr << " would change\n";
+        printPlan(addr, r.newState, p);
       }
     }
     tf.stop();
